When a register read or a search hits a stored row whose value is missing or of the wrong kind, the `RecordReadError` names only the column. In a register of many thousands of rows that does not help anyone find the damaged one. The message should also say which row it was: its position in the result, counted from 1, plus its id and its transaction date where the row has them. The present message should stay at the front, the exception type should stay the same, and successful reads should return what they return now and stay as fast.

`readRegisterTransactions` steps the statement and appends one record per result row. `readRegisterTransaction` builds each record through calls such as `statement.requiredText(0, names[0])`, where the second argument is the column name used if the value has the wrong kind. A bad value therefore raises a `RecordReadError` that names the column. Nothing in the loop catches that exception, so it leaves the function exactly as it was raised. The loop knows how many rows it has read, and the statement still stands on the failing row, but neither fact reaches the message.

That matters because one bad value stops the whole read. The same function serves the full register, search results and the reconcile reads, and a register can hold 100,000 rows. Someone who learns only that `payee` is wrong must query the database by hand to find the row. The id identifies the row exactly, the transaction date lets a person find its neighbours in the register, and the position still works when both of those are missing.

I want to add this in `readRegisterTransactions`, not in the `RawStatement` methods. `RawStatement` reads any query, so it does not know that position 0 is an id or that position 1 is a date. The register reader does know, because it depends on the select list already. I also don't want to pass a row number into `readRegisterTransaction`: that would add an argument to every successful row for the sake of a rare failure. Catching the `RecordReadError` outside the loop leaves the per-row work as it is, since no description is built until a read has failed.

The catch has to be narrow. `step()` reports its own failures as `SQLite::Exception`, and those are not about a stored value, so they should pass through untouched. Catching only `RecordReadError` gives that. The new exception is again a `RecordReadError`, so any handler for that type still matches. Its text starts with the old message and adds the row description in parentheses. A handler that searches for the column name still finds it, but a test that compares the entire message would have to be checked.

The row number comes from `blocks.size() + 1`. The failing record is never appended, because `readRegisterTransaction` throws before `push_back` is entered, so the size is the number of rows read successfully before it. This requires `blocks` to be declared outside the `try`, which it is. The number is a position in this result, not in the table, so the message calls it a result row.

The description must not fail for the same reason as the read. If the id itself is NULL, asking for it with `requiredText` would throw again. `text()` accepts any kind: NULL gives an empty string and a number gives its decimal form. I leave out an empty id or date, and the position is always present. A date stored as an integer, which `requiredText` rejects, then appears in the message as that number, which is useful in itself.

Suppose the third row has id `t-17`, date `2024-03-05` and a NULL `payee`. Today the caller gets the message about `payee` and no more. With the change the same message ends in `(result row 3, id t-17, dated 2024-03-05)`. If instead the first row has a NULL id and the same date, the message about `id` ends in `(result row 1, dated 2024-03-05)`. If every row is sound, the catch is never entered and the list is the same as before.

Positions 0 and 1 are now needed in two functions, so I give them names and use those names in the record reader too. `RegisterTransaction::columns` is `constexpr`, so a `static_assert` can tie each name to its column, and a reordering that moved either one would stop the build instead of producing a misleading message. A test should put a bad value after at least one sound row and check the position, id, date and column name in the message. A second test should use a NULL id and check that the message has the position and no id part.

@@ -6,7 +6,9 @@
 #include "models/register_transaction.h"
 #include "services/store/raw_statement.h"
 
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
 
 namespace store {
 
@@ -15,7 +17,8 @@
 // readAllRows; the bindValue overloads go the other way, and toJson turns a held value into JSON.
 // Register reads skip these maps: registerSelectList names the columns in the order of
 // RegisterTransaction::columns, and readRegisterTransactions picks them up by position, so a
-// statement given to it must select that list and nothing before it.
+// statement given to it must select that list and nothing before it. When a value there is missing
+// or has the wrong kind, the RecordReadError says which row holds it as well as which column.
 SqlValue readValue(const SQLite::Column& column) {
     switch (column.getType()) {
     case SQLITE_INTEGER:
@@ -120,6 +123,27 @@
 
 namespace {
 
+// Positions in registerSelectList of the two columns that tell a person which row is meant.
+constexpr int idColumn = 0;
+constexpr int dateColumn = 1;
+static_assert(RegisterTransaction::columns[idColumn] == "id");
+static_assert(RegisterTransaction::columns[dateColumn] == "transaction_date");
+
+// Names the row the statement stands on, for the message of a failed read; rowNumber counts the
+// result rows from 1. The id and the date are left out where the row has none, since either may
+// be the very value that could not be read.
+std::string describeRegisterRow(const RawStatement& statement, std::size_t rowNumber) {
+    std::string description = "result row " + std::to_string(rowNumber);
+    // text() accepts every kind, so a wrong one does not throw a second time here.
+    if (const std::string id = statement.text(idColumn); !id.empty()) {
+        description += ", id " + id;
+    }
+    if (const std::string date = statement.text(dateColumn); !date.empty()) {
+        description += ", dated " + date;
+    }
+    return description;
+}
+
 RegisterTransaction readRegisterTransaction(const RawStatement& statement) {
     const auto& names = RegisterTransaction::columns;
     // Read as a variant because a null or non-integer flag is accepted: anything but the integer 1
@@ -128,8 +152,8 @@
     const auto issync = statement.value(10);
     const auto* synced = std::get_if<std::int64_t>(&issync);
     return {
-        .id = statement.requiredText(0, names[0]),
-        .transactionDate = statement.requiredText(1, names[1]),
+        .id = statement.requiredText(idColumn, names[idColumn]),
+        .transactionDate = statement.requiredText(dateColumn, names[dateColumn]),
         .checknumber = statement.optionalText(2, names[2]),
         .payee = statement.requiredText(3, names[3]),
         .category = statement.optionalText(4, names[4]),
@@ -149,8 +173,15 @@
     // first walks the register index a second time (a tenth of the whole read at 100,000 rows),
     // and one list grown by doubling keeps up to twice the memory it needs.
     HugePageBlocks<RegisterTransaction> blocks;
-    while (statement.step()) {
-        blocks.push_back(readRegisterTransaction(statement));
+    try {
+        while (statement.step()) {
+            blocks.push_back(readRegisterTransaction(statement));
+        }
+    } catch (const RecordReadError& error) {
+        // The statement still stands on the failed row, which was not appended: its number is one
+        // past the rows held.
+        throw RecordReadError(std::string(error.what()) + " (" +
+                              describeRegisterRow(statement, blocks.size() + 1) + ")");
     }
     return std::move(blocks).moveIntoList();
 }
